Bcue_MergeInEvents can lose a whole events file. When the databank engine itself fails, each write is refused, each record is passed over as if it were bad, and the file is still deleted as loaded. Its events never arrive and the next run has nothing to retry. When a merge adds no event and the first failure is a failed engine call (err::DbFailed), the file should stay in "CUE" for the next run, and the log line should say that it was kept. Other merges should treat their file as they do today, including in a run that defers its deletes, and the later loaders must still run.

Bcue_MergeInEvents sets passOverBadRecords, so a record that fails is counted and the merge goes on with the next one. The declaration of that option names two kinds of failure: a bad value, and a write the databank refuses. The first is a fault of the record, and trying it again is pointless. The second may be a fault of the databank, and then it says nothing about the record. The present code handles both the same way: mergeEventsFile returns normally, and the function looks at passedOver only to write a log line.

The cost comes from what happens to the file. The cue loaders delete a file once its rows are committed, and a merge in which every record was passed over still counts as a normal end. The comment in the function promises that a file which cannot be read at all stays for the next run. A readable file that meets a failing databank gets no such protection, although its contents are probably fine.

The test for this case has to rest on what MergeOutcome carries: added, passedOver and firstNumber. I treat the databank as the culprit when passedOver is above 0, added is 0 and firstNumber is err::DbFailed, which is 3146. I leave skipped out of the condition, because an equal or older record needs no write and so proves nothing about whether writes work. If even one event was added, the databank was accepting writes, and the file goes as before. The outcome holds only the first failure's number, so a file whose first failure is a malformed value is still treated as a bad file. I accept that, because a wider condition would keep plainly broken files and log them again on every run.

Keeping the file needs a decision after the merge has returned, when it would normally be gone already. Turning passOverBadRecords off would keep the file, but then one bad record would roll back all the good ones. The beforeKeeping hook runs early enough, but it receives only the path and not the counts, and it is meant for tests. The update engine already has the right mechanism: with deferDeletes set, a loaded file is listed in loadedFiles until deleteLoadedFiles or keepLoadedFiles settles it. A small scoped class, HeldDeletes, switches that on around the merge.

The run may already be deferring its deletes inside an outer transaction, so I cannot simply set the flag and clear it afterwards. HeldDeletes remembers the flag and swaps the run's own list aside, so that its finish function deals only with the events file. If the file is to be kept, it is forgotten. If it is to go and the run does not defer, it is deleted at once. If the run does defer, the file joins the run's list and waits for the run's decision. The destructor restores the flag and the list, also when the merge throws or ProgramEnded passes through.

The delete now happens in finish, which is inside the same try block. A PathFileAccess from it is therefore logged under Bcue_MergeInEvents and the function returns, so the later loaders still get their turn. Offering a kept file again is harmless even if some of its events arrive by another route first, because the merge skips a version that is equal to or older than the active one.

Take a file of 250 records where every write fails with 3146. At present the log says "250 of 250 records passed over; the first: ..." and the file is deleted. With the new lines it says "250 of 250 records passed over, file kept; the first: ..." and the file remains. With 3 bad records of 250 and the other 247 added, added is 247, so the text and the delete are as they are now. I put the words about the kept file before the first failure's description because errorLogLine cuts long descriptions at the end.

A test should make every write fail with DbFailed and check that the file remains and the log line says so, then let the writes succeed and check that a second run adds the events. It should also cover a file with one good and one refused record, a file with only malformed records, and a merge under deferDeletes with another file already in loadedFiles. In that last case the earlier entry must survive, and the events file must be listed only when it is not kept.

@@ -3,9 +3,13 @@
  * name, and runLoaders calls them one after another in a fixed sequence. Most go through
  * insertOnly, which runs the table load inside trapped and skips rows whose key already exists.
  * The events merge instead passes over every failure, writes it to the error log and returns
- * normally.
+ * normally; its file is kept for the next run when the databank engine failed and no event came in.
  */
 #include "hushbank/loaders.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/databank.h"
 #include "core/error_log.h"
@@ -15,6 +19,41 @@
 namespace pellary::hushbank {
 
 namespace {
+// While it lives, a loaded file is listed in the engine instead of deleted, and the files that the
+// run has listed so far are set aside. finish() settles the files loaded in the meantime.
+class HeldDeletes {
+ public:
+  HeldDeletes() : engine_(Bcue_Engine()), runDefers_(engine_.deferDeletes) {
+    engine_.deferDeletes = true;
+    engine_.loadedFiles.swap(runFiles_);
+  }
+  ~HeldDeletes() {
+    engine_.deferDeletes = runDefers_;
+    engine_.loadedFiles.swap(runFiles_);
+  }
+  HeldDeletes(const HeldDeletes&) = delete;
+  HeldDeletes& operator=(const HeldDeletes&) = delete;
+
+  void finish(bool keep) {
+    if (keep)
+      cue::keepLoadedFiles();
+    else if (runDefers_)
+      runFiles_.insert(runFiles_.end(), engine_.loadedFiles.begin(), engine_.loadedFiles.end());
+    else
+      cue::deleteLoadedFiles();
+  }
+
+ private:
+  ClientUpdateEngine& engine_;
+  bool runDefers_;
+  std::vector<std::filesystem::path> runFiles_;
+};
+
+// No event came in and the first failure was the databank engine's, not the record's.
+bool databankTookNone(const cue::MergeOutcome& outcome) {
+  return outcome.passedOver > 0 && outcome.added == 0 && outcome.firstNumber == err::DbFailed;
+}
+
 void insertOnly(const char* location, const cue::TableLayout& layout) {
   // OnDuplicate::Skip leaves a row whose key already exists as it is rather than overwriting it.
   trapped(location, [&] { cue::loadTableFile(Bsql_DataBank(), layout, cue::OnDuplicate::Skip); });
@@ -38,14 +77,19 @@
 void Bcue_MergeInEvents() {
   // Every failure inside the merge is passed over: a bad record, or a file
   // that cannot be read at all (which then stays for the next run). Nothing
-  // stops the later loaders; one log line says what was passed over.
+  // stops the later loaders; one log line says what was passed over. The file
+  // also stays when the databank engine failed and no event came in.
   cue::MergeOptions options;
   options.barsToLineBreaks = true;
   options.unknownActionCounts0 = true;
   options.passOverBadRecords = true;
   cue::MergeOutcome outcome;
+  bool keepFile = false;
   try {
+    HeldDeletes held;
     outcome = cue::mergeEventsFile(Bsql_DataBank(), options);
+    keepFile = databankTookNone(outcome);
+    held.finish(keepFile);
   } catch (const ProgramEnded&) {
     throw;
   } catch (...) {
@@ -54,11 +98,12 @@
     return;
   }
   // For example, 3 bad of 250 records logs "3 of 250 records passed over; the first: ..." under
-  // the first failure's number.
+  // the first failure's number. A kept file adds ", file kept" before the semicolon.
   if (outcome.passedOver > 0)
     appendErrorLog(errorLogLine(int32_t(outcome.firstNumber), "Bcue_MergeInEvents",
                                 std::to_string(outcome.passedOver) + " of " + std::to_string(outcome.records) +
-                                    " records passed over; the first: " + outcome.firstFailure));
+                                    " records passed over" + (keepFile ? ", file kept" : "") +
+                                    "; the first: " + outcome.firstFailure));
 }
 
 // A failing merge returns normally, so the loaders after it still run.
